Two spots in the server link tests rely on timing where they mean order. The log helper picks a test's records by comparing wall-clock times. A clock that is set back can therefore hide new records or let in those of an earlier test, and equal times count as new. The long-poll test pushes its change after a fixed delay, so on a slow machine the change may be there before the poll arrives, and the test still passes without any waiting. If that poll fails, the whole test program aborts. Both should depend on what happened first, and a failed poll should fail just its own test.

Two pieces of this fixture claim something about order but establish it through time. `newRecords` promises the server-call records written since the test began, and `TheLongPollWaitsForAChange` promises that the change arrives while the call is already waiting. In both cases the code only makes that likely. I want the order itself to decide, because a test that passes for the wrong reason is worse than one that fails.

I start with `newRecords`. The fixture writes a marker, keeps its `ts` in `start_`, and later accepts any event whose source is "server call" and whose `ts` is at least `start_`. The `ts` field holds Unix seconds with a fraction, so it is wall-clock time, which can be set back while the program runs. The activity log belongs to the process and not to the test, so records of earlier tests can still be in it when the comparison is made.

Take a marker written at 1000.0 and a clock that is then set back by two seconds. A call made shortly afterwards is recorded at about 998.3, and `e.ts >= start_` is false, so the record is lost although it is new. The opposite also happens: an earlier test leaves a record at 1002.5, the clock is set back, and the new marker gets 1000.7. The old record then passes the comparison and is counted as belonging to the current test.

Equality is the smaller version of the same problem. The present comment explains that a call's record may carry the same time as the marker, which is why the comparison includes it. But a record written just before the marker may carry that same time too, and it would be accepted. Changing the operator to a strict one would only exchange this mistake for the other, because two equal times say nothing about which event came first.

The log already holds the answer, since its events come oldest first. The present initializer depends on that when it writes the marker and reads it back with `recentEvents().back()`. So I walk the events in order, clear what I have collected whenever I meet a marker, and collect the server-call records otherwise. What remains is exactly what follows the newest marker. With the first example, the record at 998.3 comes after the marker and is kept; with the second, the record at 1002.5 comes before it and is cleared away.

There is one edge case to settle, because the log keeps only its 50 newest events. A busy test can push its own marker out. Searching for the marker and treating its absence as an error would be wrong here: if the marker is gone, everything still in the log was written after it. The clearing loop gives that result without a special branch, since it simply never meets a marker and returns all the server-call records that are left.

The marker no longer needs a stored time, so `start_` and its private section can go. I write the marker in the constructor body through a small `markStart` method. The body runs after `server` and `link` are initialized, which is the same moment as before, because `start_` was the last member. Having a method also lets a test set a second marker, which is what makes the helper itself testable. The marker's source stays "test", a name that the program's own events do not use.

In the long-poll test, a `std::thread` sleeps for 200 ms and then calls `pushChange`, while the main thread connects over TLS and sends the poll. Suppose that connecting takes 350 ms on a loaded machine. The change is pushed at 200 ms and the poll arrives at 350 ms with `seq` 0, so the double has a change to report at once. The answer still has `push` true, `seq` 1 and the folder INBOX. All three checks pass, yet nothing has waited.

A longer sleep would only make this rarer and would slow down every run. The server double offers a better signal: `setOverride` sees each request before anything else, and returning `std::nullopt` leaves the request to the normal handling. I let it fulfil a promise when the "events" request arrives, and the pusher waits for that before it starts its 200 ms. In the same example the push now comes at about 550 ms, well after the request was read. The remaining pause only has to cover the step from the arrival of the request to the handler's wait.

The thread has a second fault. If `link.call` throws, `pusher.join()` is skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. A plain `LinkError` then ends the whole test program, and the tests after this one do not run. `std::async` with `std::launch::async` avoids that, because the destructor of its future waits for the task, and the exception reaches the test framework as an ordinary failure. I prefer it to `std::jthread` here because the task can also return a value.

That wait has to be bounded, or a poll that never reaches the server would leave the destructor blocked forever. Ten seconds is enough for a request to arrive, and the task returns whether it did. It pushes the change only in that case, and the test checks the returned value before it looks at the answer. The promise is fulfilled once, as the test makes a single poll. The checks on `push`, `seq` and the folder stay as they are.

The helper deserves a test of its own, because a mistake in it would weaken whatever is built on it. One call is recorded, a second marker follows at once, and no new record may be found, however close the two times are. After another call, just that call must appear, as "flag / After". Finally I write `kLogCapacity` server-call events directly, which pushes the marker out, and expect all of them back, beginning with the first. I cannot set the clock back from a test, but these steps pin down the rule that makes the clock irrelevant.

@@ -11,6 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
+#include <thread>
+
 #include "core/activity_log.h"
 #include "core/base64.h"
 #include "core/error.h"
@@ -32,16 +37,28 @@
 class ServerLinkTest : public ::testing::Test {
 protected:
     // The calls go over https, so the test CA has to be trusted before the first one is made.
-    ServerLinkTest() { test::TestCa::get().trust(); }
-
-    // The server-call records written since the test began.
+    ServerLinkTest() {
+        test::TestCa::get().trust();
+        markStart();
+    }
+
+    static constexpr const char* kMarkerSource = "test";
+
+    // Puts a marker into the activity log, which the tests of one process share. Every test begins
+    // with one.
+    void markStart() { logEvent("info", kMarkerSource, "start"); }
+
+    // The server-call records written after the newest marker, oldest first.
     std::vector<LogEvent> newRecords() {
         std::vector<LogEvent> found;
         for (const LogEvent& e : recentEvents()) {
-            // The marker behind start_ has another source, so it is never found itself. The
-            // comparison includes equality, as a call's record may carry the same time as the
-            // marker.
-            if (e.src == "server call" && e.ts >= start_) found.push_back(e);
+            // The order of the log decides and not the times in it, as the clock may be set back
+            // and two events may carry the same time. When the log has already dropped the marker,
+            // everything left in it is newer, so all of it counts.
+            if (e.src == kMarkerSource)
+                found.clear();
+            else if (e.src == "server call")
+                found.push_back(e);
         }
         return found;
     }
@@ -49,14 +66,6 @@
     // Has to be declared before `link`, whose initializer asks it for its address and a key.
     KivoServer server;
     ServerLink link{server.url(), server.issueKey("test PC")};
-
-private:
-    // Writes a marker and takes its time from the log, so that start_ is on the same clock as the
-    // records it is compared with.
-    double start_ = [] {
-        logEvent("info", "test", "start");
-        return recentEvents().back().ts;
-    }();
 };
 
 Json object(const char* text) {
@@ -283,16 +292,28 @@
 }
 
 TEST_F(ServerLinkTest, TheLongPollWaitsForAChange) {
-    // The change comes while the call below is already waiting, so its answer has to come from the
-    // push and not from something that was there before.
-    std::thread pusher([&] {
+    // Tells when the poll has reached the server, and leaves its answer to the double.
+    std::promise<void> arrived;
+    server.setOverride([&](const test::TestRequest& request) -> std::optional<TestReply> {
+        if (request.query("a") == "events") arrived.set_value();
+        return std::nullopt;
+    });
+    // The change comes only after the poll has arrived, so the answer has to come from the push and
+    // not from something that was there before. The future waits for its task when it goes, so a
+    // call that throws fails this test and doesn't end the program; the task's own wait is bounded
+    // for the same case.
+    std::future<bool> pusher = std::async(std::launch::async, [&] {
+        const bool polled =
+            arrived.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        // Time for the double to get from reading the request to waiting for a change.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        server.pushChange(1, "INBOX");
+        if (polled) server.pushChange(1, "INBOX");
+        return polled;
     });
     // The server may hold the answer for 10 seconds; the call's own limit of 40 is well above
     // that, so a quiet wait doesn't look like a failure.
     Json reply = link.call("events", object(R"({"seq":0,"wait":10})"), 40);
-    pusher.join();
+    EXPECT_TRUE(pusher.get()) << "the poll never reached the server";
     EXPECT_TRUE(reply.get("push").asBool());
     // The poll started from 0 and one change was pushed, so the next poll would go on from 1.
     EXPECT_EQ(reply.get("seq").asInt(), 1);
@@ -393,6 +414,29 @@
     EXPECT_LT(records[0].ms, 10000);
 }
 
+// Checks the fixture's own helper, which the tests of the records rely on.
+TEST_F(ServerLinkTest, NewRecordsAreThoseAfterTheNewestMarker) {
+    server.script("flag", TestReply::json(200, "{}"));
+    link.call("flag", object(R"({"folder":"Before"})"), 20);
+    ASSERT_EQ(newRecords().size(), 1u);
+    // The marker follows the record at once, so their times may well be equal.
+    markStart();
+    EXPECT_TRUE(newRecords().empty());
+
+    server.script("flag", TestReply::json(200, "{}"));
+    link.call("flag", object(R"({"folder":"After"})"), 20);
+    auto records = newRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].msg, "flag / After");
+
+    // Enough events to push the marker out of the log: all that is left is newer than it.
+    for (size_t i = 0; i < kLogCapacity; ++i)
+        logEvent("info", "server call", "call " + std::to_string(i));
+    records = newRecords();
+    ASSERT_EQ(records.size(), kLogCapacity);
+    EXPECT_EQ(records.front().msg, "call 0");
+}
+
 TEST(ServerCallLevelTest, SlowCallsAndFailuresAreRecordedQuietOnesOnlyWhenVerySlow) {
     // The arguments after the message are the status, transient and unlinked.
     LinkError transient("t", 0, true, false);
